A dialog session in the Windows dialog tests can hang the whole test run. If a step waits for something that never comes, or the steps run out while the dialog is still open, `exec` never returns and no failure is reported. Keys sent while no control has the focus are silently lost, and a click on a list entry that does not exist lands in the list's corner. A stuck session should end by itself, fail its test and say where it stopped. Keys and clicks should wait until they have a target. The existing sessions must keep their results.

The tests drive a modal dialog from a thread timer. `Session` holds a deque of steps, and on each tick `tick` runs the front step and drops it only when it returns true. The dialog's own message loop dispatches the ticks, so the test body stays inside `window.exec()` until the dialog closes. Nothing but the steps is meant to close it.

That leaves two ways to hang. If a step never returns true, `tick` tries it again every 30 ms without limit. If all the steps have run but the last one did not close the dialog, the deque is empty and every tick returns at once. In both cases `exec` does not return, so `EXPECT_TRUE(session.finished())` after it is never reached. The check for an unfinished session only works when the dialog happens to close early, and a regression in the dialog would probably show up as a test run killed from outside, with no hint of the cause.

The steps themselves also have a weak edge. `key` and `typed` post to `GetFocus()` and return true whatever happens. When no control of this thread has the focus, `GetFocus()` gives null, and `PostMessageW` with a null window puts the message in the thread's own queue, where it reaches no control. The step still counts as done, so the key is lost and the session goes wrong somewhere later, for example while waiting for a focus change that the lost Tab should have caused.

The click steps in the frame dialog test have a similar flaw. They ignore the result of `LB_GETITEMRECT`. For an entry the list box does not have, the call returns `LB_ERR`, `box` keeps its zeros, and the click goes to the point 0,0. That is the corner of the list, where a different entry may well be, so the session would press the wrong entry instead of noticing that the right one is missing.

I want the session to notice that it is stuck and get out. The natural exit is the one the tests already use: posting `WM_CLOSE` to the dialog's window, as the close box test does. For the course dialog the close box checks nothing, and for the frame dialog it validates through the `UserInterface` it was given, which in these tests is the scripted one, so no real message box should block the way. The session therefore needs to know its window. I pass it as a `const win32::NativeWindow&`, the public base of both dialog windows, and read `handle()` only at the moment of giving up.

An alternative is to call `ADD_FAILURE` or abort from inside the timer callback. Aborting would end the whole test program and lose the remaining tests. A failure recorded in the callback would not close the dialog by itself, and it would make it awkward to test the giving up itself, since that test would then fail by design. Closing the dialog and letting the test body read the outcome keeps the control flow the tests already have.

For the limit I count ticks without progress instead of measuring elapsed time. Ticks arrive only while the message loop is running, so a slow machine or a long call inside the dialog does not use up the allowance the way a clock would. The count goes back to zero whenever a step is done, so a long session is not punished for its length. The default is 500 ticks, which is at least 15 seconds at 30 ms each. That is far more than any of these waits should need, yet short enough to end a run. The limit is a constructor argument so that a test of the limit can use a small one.

The same counter covers both ways of hanging. When the deque is empty, a tick has nothing to complete, so it counts as a tick without progress. Normally the posted last message closes the dialog almost at once, `exec` returns, and no further ticks are dispatched. Only a dialog that stays open reaches the limit. After giving up, `tick` does nothing more, so `WM_CLOSE` is posted once.

The outcome should say where the session stopped, otherwise a failing run only reports that `finished()` was false. I make `finished()` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE(session.finished())` compiles unchanged and prints the message on failure. There are three failing cases to tell apart: the session gave up at a step, the dialog closed before a step, and every step ran but the dialog stayed open. The last case must count as a failure even though the deque is empty, because the dialog was then closed by the session and not by what the steps did.

Take a session of three steps with a limit of three, where the first returns true, the second always returns false and the third would count its own run. Today the first tick drops the first step, and from then on the second is retried for ever, so `exec` does not return. With the limit, the first tick completes step one, the next three ticks fail on step two, and on the last of them the session posts `WM_CLOSE`. Two steps are left out of three, so the message reads "gave up waiting for step 2 of 3", and the third step has never run.

Now take a single step that returns true and closes nothing, again with a limit of three. Today the deque is empty after the first tick and the test hangs. With the change, three idle ticks follow, the dialog is closed, and `finished()` fails with "every step ran, but the dialog stayed open".

For the keys, a small helper, `postToFocus`, returns false when there is no focus or when the post fails, and both `key` and `typed` return its result. A key without a target is thus retried on the next tick, and if the focus never comes back the limit ends the session. In the same spirit, the click step returns false on `LB_ERR`. I compare with `LB_ERR` exactly, because other return values of `LB_GETITEMRECT` are not errors.

The four existing tests need their window passed to the session, and the Escape and close box tests should also check `finished()`. Until now they did not ask whether every step had run, and without that check a session that gave up there could pass unnoticed, since giving up closes the dialog just as Escape or the close box does. Their last steps post the closing message and are dropped before the dialog handles it, so the new check holds for a healthy session.

New tests should pin down both hangs with their exact messages and the fact that the dialog really finished. A third test takes the focus away with `SetFocus(nullptr)` inside a step, runs a key step and a character step directly, and expects both to report that nothing was sent. For the stuck sessions the first step is one that is always done, not a wait for the table, so that the small limit cannot be used up by a slow start and the step number in the message is certain. In the stuck step test I also check that closing this way leaves `checkFailed` false and creates no `CURSOST2`, as the existing close box test already expects.

@@ -32,15 +32,19 @@
 
 // Steps run one by one from the dialog's own message loop, each once the
 // one before has been handled: a step returns false while what it waits for
-// has not come yet.
+// has not come yet. A session that gets no further, or whose dialog stays
+// open after the last step, closes the dialog by its close box, so that exec
+// returns and the test fails instead of running for ever.
 class Session {
   public:
     using Step = std::function<bool()>;
 
     // Makes this the one running session, since current holds a single pointer, and starts a 30 ms
     // thread timer with no window. Its ticks are dispatched by whatever message loop runs on this
-    // thread, here the dialog's exec.
-    explicit Session(std::deque<Step> steps) : m_steps(std::move(steps))
+    // thread, here the dialog's exec. patience is how many ticks in a row may pass without a step
+    // done: 500 of them take at least 15 seconds.
+    Session(const win32::NativeWindow& window, std::deque<Step> steps, int patience = 500)
+        : m_window(window), m_steps(std::move(steps)), m_stepCount(m_steps.size()), m_patience(patience)
     {
         current = this;
         m_timer = SetTimer(nullptr, 0, 30, &Session::tick);
@@ -52,23 +56,52 @@
         KillTimer(nullptr, m_timer);
         current = nullptr;
     }
-    bool finished() const { return m_steps.empty(); }
+    // Whether every step ran and the dialog then closed without the session's help. If not, the
+    // message tells where the session ended.
+    ::testing::AssertionResult finished() const
+    {
+        if (m_steps.empty() && !m_gaveUp)
+            return ::testing::AssertionSuccess();
+        if (m_steps.empty())
+            return ::testing::AssertionFailure() << "every step ran, but the dialog stayed open";
+        const std::size_t step = m_stepCount - m_steps.size() + 1;
+        return ::testing::AssertionFailure()
+               << (m_gaveUp ? "gave up waiting for step " : "the dialog closed before step ") << step
+               << " of " << m_stepCount;
+    }
 
   private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current != nullptr && !current->m_gaveUp)
+            current->advance();
+    }
+
     // Runs the front step and drops it only when it returns true. A waiting step is tried again
-    // every 30 ms, and once the deque is empty every tick returns at once.
-    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
-    {
-        if (current == nullptr || current->m_steps.empty())
+    // every 30 ms. Ticks without a step done are counted, also once the deque is empty, and the
+    // last one allowed closes the dialog.
+    void advance()
+    {
+        if (!m_steps.empty() && m_steps.front()()) {
+            m_steps.pop_front();
+            m_idleTicks = 0;
             return;
-        if (current->m_steps.front()())
-            current->m_steps.pop_front();
+        }
+        if (++m_idleTicks < m_patience)
+            return;
+        m_gaveUp = true;
+        PostMessageW(m_window.handle(), WM_CLOSE, 0, 0);
     }
 
     // Static because a timer made without a window hands its callback no pointer back to the
     // session.
     static inline Session* current = nullptr;
+    const win32::NativeWindow& m_window;
     std::deque<Step> m_steps;
+    std::size_t m_stepCount;
+    int m_patience;
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
     UINT_PTR m_timer = 0;
 };
 
@@ -79,15 +112,21 @@
     return FindWindowExW(window, nullptr, className, nullptr);
 }
 
+// Posts a keyboard message to the control that has the keyboard; false when
+// none has it. Posted to no window, the message would only reach the thread's
+// queue and be lost.
+bool postToFocus(UINT message, WPARAM wParam)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && PostMessageW(focus, message, wParam, 1) != 0;
+}
+
 // A key as the keyboard sends it, to whatever has the keyboard.
 Session::Step key(WPARAM virtualKey)
 {
     // The focus is read when the step runs, not when it is built, so the key goes to whichever
-    // control has the keyboard at that tick.
-    return [virtualKey] {
-        PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, 1);
-        return true;
-    };
+    // control has the keyboard at that tick, and waits while none has it.
+    return [virtualKey] { return postToFocus(WM_KEYDOWN, virtualKey); };
 }
 
 // One step per character, so each WM_CHAR goes out on its own tick. L"ESO" becomes three steps,
@@ -96,10 +135,7 @@
 {
     std::deque<Session::Step> steps;
     for (wchar_t character : text)
-        steps.push_back([character] {
-            PostMessageW(GetFocus(), WM_CHAR, character, 1);
-            return true;
-        });
+        steps.push_back([character] { return postToFocus(WM_CHAR, character); });
     return steps;
 }
 
@@ -177,7 +213,7 @@
         return lstrcmpiW(className, L"BUTTON") == 0;
     });
     steps.push_back(key(VK_RETURN));
-    Session session(std::move(steps));
+    Session session(window, std::move(steps));
     window.exec();
 
     // All steps ran before exec returned. A step still waiting would leave the session unfinished.
@@ -205,9 +241,10 @@
     append(steps, typed(L"ESO"));
     steps.push_back(key(VK_RETURN));
     steps.push_back(key(VK_ESCAPE)); // the dialog's
-    Session session(std::move(steps));
-    window.exec();
-
+    Session session(window, std::move(steps));
+    window.exec();
+
+    EXPECT_TRUE(session.finished());
     EXPECT_TRUE(dialog.finished());
     EXPECT_TRUE(cursos.closingMark.empty());
     EXPECT_TRUE(m_answers.messages.empty());
@@ -222,11 +259,12 @@
     CourseDialog dialog(cursos);
     win32::TControlCursos window(dialog, m_mainWindow);
     // The only step posts WM_CLOSE on the first tick, before any cell has been touched.
-    Session session({[&] {
+    Session session(window, {[&] {
         PostMessageW(window.handle(), WM_CLOSE, 0, 0);
         return true;
     }});
     window.exec();
+    EXPECT_TRUE(session.finished());
     EXPECT_TRUE(dialog.finished());
     EXPECT_FALSE(cursos.checkFailed);
     EXPECT_FALSE(Table::exists(vtemp(), tables::CURSOST2.name));
@@ -250,7 +288,11 @@
     const auto clickEntry = [frames](int entry, WPARAM modifiers) {
         return [frames, entry, modifiers] {
             RECT box{};
-            SendMessageW(frames, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&box));
+            // An entry the list does not have yet is waited for: its empty box would put the click
+            // in the list's corner.
+            if (SendMessageW(frames, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                             reinterpret_cast<LPARAM>(&box)) == LB_ERR)
+                return false;
             PostMessageW(frames, WM_LBUTTONDOWN, MK_LBUTTON | modifiers,
                          MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
             return true;
@@ -258,7 +300,8 @@
     };
     // The two clicks select entries 2 and 0. The expected result holds frames 1 and 2, so the Down
     // and Space pairs must leave entries 0 and 1 chosen before Enter.
-    Session session({[&] { return dialog.framesFilled() > 0; }, clickEntry(2, 0), clickEntry(0, MK_CONTROL),
+    Session session(window,
+                    {[&] { return dialog.framesFilled() > 0; }, clickEntry(2, 0), clickEntry(0, MK_CONTROL),
                      [&] { return logic.isSelected(0) && logic.isSelected(2); }, key(VK_DOWN), key(VK_SPACE),
                      key(VK_DOWN), key(VK_SPACE),
                      // The list shows the logic's choice.
@@ -273,4 +316,66 @@
     EXPECT_TRUE(m_answers.messages.empty());
 }
 
+TEST_F(Win32DialogsTest, ASessionStuckAtAStepClosesTheDialogAndTellsTheStep)
+{
+    writeCursost({u"1ESO"});
+    Cursos cursos(m_answers, vtemp(), tables::CURSOST2, false);
+    CourseDialog dialog(cursos);
+    win32::TControlCursos window(dialog, m_mainWindow);
+    int laterSteps = 0;
+    // The first step is done at once, so the three idle ticks allowed all fall on the second.
+    Session session(window,
+                    {[] { return true; }, [] { return false; },
+                     [&] {
+                         ++laterSteps;
+                         return true;
+                     }},
+                    3);
+    window.exec();
+
+    EXPECT_STREQ(session.finished().message(), "gave up waiting for step 2 of 3");
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(laterSteps, 0);
+    EXPECT_TRUE(dialog.finished());
+    EXPECT_FALSE(cursos.checkFailed);
+    EXPECT_FALSE(Table::exists(vtemp(), tables::CURSOST2.name));
+}
+
+TEST_F(Win32DialogsTest, ASessionWhoseStepsLeaveTheDialogOpenClosesItAndFails)
+{
+    writeCursost({u"1ESO"});
+    Cursos cursos(m_answers, vtemp(), tables::CURSOST2, false);
+    CourseDialog dialog(cursos);
+    win32::TControlCursos window(dialog, m_mainWindow);
+    Session session(window, {[] { return true; }}, 3);
+    window.exec();
+
+    EXPECT_STREQ(session.finished().message(), "every step ran, but the dialog stayed open");
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(dialog.finished());
+}
+
+TEST_F(Win32DialogsTest, KeysWaitWhileNoControlHasTheKeyboard)
+{
+    writeCursost({u"1ESO"});
+    Cursos cursos(m_answers, vtemp(), tables::CURSOST2, false);
+    CourseDialog dialog(cursos);
+    win32::TControlCursos window(dialog, m_mainWindow);
+    bool keySent = true;
+    bool characterSent = true;
+    Session session(window, {[&] { return dialog.tableOpen(); },
+                             [&] {
+                                 SetFocus(nullptr);
+                                 keySent = key(VK_RETURN)();
+                                 characterSent = typed(L"E").front()();
+                                 PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+                                 return true;
+                             }});
+    window.exec();
+
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(keySent);
+    EXPECT_FALSE(characterSent);
+}
+
 } // namespace
